When a step of the article benchmark fails, the run ends with "target met: no" and exit status 1, but nothing says which method failed, on which connection, or why. A missed speed target prints the same last line. The accuracy sweep says only that it ended "early". A failed step should be named on stderr with its method, connection count, repeat and reason. The end of the accuracy sweep should be stated in words, and the last line should tell a failed measurement from a missed target. The output of a clean run and the exit status stay as they are.

The weakness is in how a failed step travels through this program. A step returns a `Rate` whose only word on failure is `ok`, and `main` folds the three values of each repeat into `allOk` with `allOk && d.ok && q.ok && p.ok`. After that line it is no longer known which of the three methods failed or in which repeat. Even before it, the reason is already gone, because each method reduces several different failures to one boolean.

The `drain` handshake shows this best. One `&&` chain covers a connect that returns a negative descriptor, a greeting that does not arrive, a GROUP that cannot be sent and a GROUP answer that does not arrive. These point to different causes: a connect failure suggests the listener, while a missing answer suggests the thread that serves the connection. The chain knows which link broke for an instant and then keeps only `false`.

The later failures in `drain` are no better. A `recv` that returns 0 means the server closed the connection, and a negative result means a system error with a value in `errno`, yet both take the same `got <= 0` branch. In `qtDrain` the handler for `errorOccurred` sets `ok` and quits the loop without asking the socket for its error string. In `program`, a sweep that does not end as one step at the maximum gives a rate of 0, and the `SweepEnd` value that says why is dropped.

The last lines of `main` then make it worse. The accuracy sweep prints "the maximum" or "early", and "early" stands for the seven other values of `SweepEnd`, from a knee to a refused connection. The final line prints `YesNo(allOk && met)`, so a broken measurement and a slow program both read "target met: no". Only the exit status separates them, and someone reading the terminal may well not look at it.

My approach is to let the reason travel with the result. `Rate` gets a `failure` text beside `ok`, filled at the point where the failure is detected, because only there is the cause still known. `main` then adds the method, the connection count and the repeat, which only `main` knows. A single `reportFailure` does this for all three methods, so their messages have the same form.

The alternative is to print directly inside `drain`, `qtDrain` and `program`. That needs no new field, but these functions do not know the repeat, so I would have to pass it in just for the message. It would also mix output into functions that otherwise only measure. An enumeration of failure causes is another option, but a system error text and a Qt error string do not fit into one without a text next to it, so I go straight to the text.

For the connection failures I want the position as well as the cause, since a failure on the first connection and one on the last of eight suggest different things. `onConnection` takes an index from 0 and prints it from 1. In `drain` the index is at hand, once the first-request loop counts instead of ranging over descriptors. In `qtDrain` the loop ranges over `links`, so I take the distance of `link` from `links.data()`. That is safe for as long as the vector does not grow, and the handlers already hold references into it on the same condition.

`errno` needs some care, because any later library call may overwrite it. I read it through `std::strerror(errno)` in the argument of `onConnection`, so the value is taken before that function builds its text. I use it for `recv` only. `ConnectLoopback`, `SendAll` and `ReadLine` report failure by their return value, and `SendAll` also returns false when the peer merely stalls, so `errno` after them could name something unrelated. Their messages say what was being attempted and claim no more than that.

In the Qt path more than one socket can raise an error before the loop really stops, for example when the server goes away under all of them. The first error is the useful one, so the handler stores a text only while `rate.failure` is still empty. In `drain` this question does not arise, because each loop stops as soon as `ok` is false.

For sweeps I put the `SweepEnd` values into words in `endText`, and `sweepEnding` appends `failureReply` when the server gave one. `program` and the accuracy sweep share it. `program` also states how many steps the result holds, because it requires the maximum and exactly one step, and the ending alone would not explain a wrong count. I leave `failureReason` out: it concerns TLS, and this benchmark talks to plain loopback servers.

The new failure lines go to stderr. The table on stdout then keeps its rows for whoever captures it, and a clean run writes nothing extra. The wording "the maximum" stays exactly as it is for a sweep that gets there, and the suffix on the last line appears only when `allOk` is false. Someone who matches the word "early" or the exact line "target met: no" after a failed run does see a difference, and that is the purpose of the change.

Take a server that closes the third of eight connections during the drain's second repeat. Under the present lines `got` is 0, `ok` becomes false, the partial rate goes into the samples and the only other traces are "target met: no" at the very end and exit status 1. With the reason kept, stderr gets "drain, connections 8, repeat 2 failed: connection 3 of 8: closed by the server", and the last line reads "target met: no (a measurement failed)". If `recv` fails with `ECONNRESET` instead, the reason after the connection number is the system's own text for that error.

Now take a sweep in `program` with 8 connections that ends as `SweepEnd::Refused` with no step in its result. Today this is a 0 among the program samples, with no explanation. Afterwards the message is "program, connections 8, repeat 1 failed: steps in the result: 0, end of the sweep: the server refused a connection". An accuracy sweep that ends at a knee now prints "a step gained too little over the one before" where it printed "early".

The rates themselves must not move. The reason texts are built only on failure paths, so the hot loop gains just a test of `ok` after each new request, which is negligible next to reading a whole body. The partial rate of a failed drain still counts among the samples as before, since this work is about explaining failures and not about scoring them. A check should pin down that a clean run writes nothing to stderr and keeps its last line free of the suffix. It should also cover a server that closes in mid-body, which must name the right connection and still give exit status 1.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <memory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,7 +54,57 @@
     bool ok = false;
     qint64 bytesPerSecond = 0;
     qint64 cpuUs = 0;
+    QByteArray failure; // why ok is false, for the user; empty otherwise
 };
+
+// "connection 3 of 8: " and what went wrong on it; index counts from 0.
+QByteArray onConnection(qsizetype index, int n, const char *what)
+{
+    return "connection " + QByteArray::number(qint64(index) + 1) + " of " + QByteArray::number(n)
+        + ": " + what;
+}
+
+const char *endText(SweepEnd end)
+{
+    switch (end) {
+    case SweepEnd::Maximum:
+        return "the maximum";
+    case SweepEnd::Knee:
+        return "a step gained too little over the one before";
+    case SweepEnd::Refused:
+        return "the server refused a connection";
+    case SweepEnd::ByteCap:
+        return "the byte cap";
+    case SweepEnd::Stopped:
+        return "stopped on request";
+    case SweepEnd::ConnectionLost:
+        return "the server closed a connection";
+    case SweepEnd::NoArticles:
+        return "no article left to read";
+    case SweepEnd::Failed:
+        return "the sweep failed";
+    }
+    return "unknown";
+}
+
+// How a sweep ended, with the server's answer when one made it fail.
+QByteArray sweepEnding(const ArticleSweepResult &result)
+{
+    QByteArray text = endText(result.end);
+    if (!result.failureReply.isEmpty())
+        text += ": " + result.failureReply;
+    return text;
+}
+
+// Names a failed step on stderr, so that the table on stdout keeps its rows; silent for a good
+// one. repeat counts from 0.
+void reportFailure(const char *method, int connections, int repeat, const Rate &rate)
+{
+    if (rate.ok)
+        return;
+    std::fprintf(stderr, "%s, connections %d, repeat %d failed: %s\n", method, connections,
+                 repeat + 1, rate.failure.constData());
+}
 
 bool sendText(int fd, const QByteArray &text)
 {
@@ -73,9 +125,19 @@
         const int fd = ConnectLoopback(port);
         if (fd >= 0)
             fds.push_back(fd);
-        ok = fd >= 0 && ReadLine(fd)
-            && sendText(fd, QByteArray("GROUP ") + ArticleLoopbackServer::Group + "\r\n")
-            && ReadLine(fd);
+        const char *failure = nullptr;
+        if (fd < 0)
+            failure = "could not connect";
+        else if (!ReadLine(fd))
+            failure = "no greeting line";
+        else if (!sendText(fd, QByteArray("GROUP ") + ArticleLoopbackServer::Group + "\r\n"))
+            failure = "GROUP could not be sent";
+        else if (!ReadLine(fd))
+            failure = "no answer to GROUP";
+        if (failure) {
+            ok = false;
+            rate.failure = onConnection(i, n, failure);
+        }
     }
     // One watch per socket, indexed like waiting, because a body's terminator can be split across
     // two reads.
@@ -94,8 +156,11 @@
     clock.start();
     // Every socket gets its first request before polling starts, so all n are busy from the first
     // moment.
-    for (const int fd : fds)
-        ok = ok && sendText(fd, "BODY " + QByteArray::number(article--) + "\r\n");
+    for (std::size_t i = 0; i < fds.size() && ok; ++i) {
+        ok = sendText(fds[i], "BODY " + QByteArray::number(article--) + "\r\n");
+        if (!ok)
+            rate.failure = onConnection(qsizetype(i), n, "the first BODY could not be sent");
+    }
     while (ok && !clock.hasExpired(stepMs)) {
         // The 10 ms timeout lets the loop see the end of the step even when nothing arrives.
         if (::poll(waiting.data(), nfds_t(waiting.size()), 10) <= 0)
@@ -107,6 +172,10 @@
             // A closed or failed read ends the step as failed; the bytes counted so far still give
             // a rate.
             if (got <= 0) {
+                // Only a negative result sets errno; 0 is the server's close.
+                rate.failure = onConnection(qsizetype(i), n,
+                                            got == 0 ? "closed by the server"
+                                                     : std::strerror(errno));
                 ok = false;
                 break;
             }
@@ -115,6 +184,8 @@
             // earlier chunks. When a body ends, the same socket asks for the next article at once.
             if (ends[i].ends(buffer.data(), got)) {
                 ok = sendText(waiting[i].fd, "BODY " + QByteArray::number(article--) + "\r\n");
+                if (!ok)
+                    rate.failure = onConnection(qsizetype(i), n, "the next BODY could not be sent");
             }
         }
     }
@@ -168,6 +239,10 @@
         // Any socket's error ends the whole loop and marks the step failed.
         QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] {
             ok = false;
+            // The first error is the telling one; others may follow before the loop ends.
+            if (rate.failure.isEmpty())
+                rate.failure = onConnection(&link - links.data(), n,
+                                            socket.errorString().toUtf8().constData());
             loop.quit();
         });
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
@@ -252,6 +327,9 @@
     rate.cpuUs = ThreadCpuUs() - cpuStart;
     rate.ok = result.end == SweepEnd::Maximum && result.steps.size() == 1;
     rate.bytesPerSecond = rate.ok ? result.steps.front().bytesPerSecond : 0;
+    if (!rate.ok)
+        rate.failure = "steps in the result: " + QByteArray::number(qint64(result.steps.size()))
+            + ", end of the sweep: " + sweepEnding(result);
     return rate;
 }
 
@@ -304,6 +382,9 @@
             const Rate q = qtDrain(server.port(), n, stepMs);
             const Rate p = program(server.port(), n, stepMs);
             allOk = allOk && d.ok && q.ok && p.ok;
+            reportFailure("drain", n, r, d);
+            reportFailure("Qt drain", n, r, q);
+            reportFailure("program", n, r, p);
             drains.push_back(d.bytesPerSecond);
             qts.push_back(q.bytesPerSecond);
             programs.push_back(p.bytesPerSecond);
@@ -351,11 +432,13 @@
                     step.connections == 1 || step.connections == 4 ? " (target within 2 %)" : "");
     }
     std::printf("  end of the sweep: %s; greeting %lld us, STAT %lld us (medians)\n",
-                paced.end == SweepEnd::Maximum ? "the maximum" : "early",
-                static_cast<long long>(paced.greetingUs), static_cast<long long>(paced.statUs));
+                sweepEnding(paced).constData(), static_cast<long long>(paced.greetingUs),
+                static_cast<long long>(paced.statUs));
     relay.stop();
     server.stop();
-    std::printf("target met: %s\n", YesNo(allOk && met));
+    // A "no" for want of a measurement is told from one for want of speed or accuracy.
+    std::printf("target met: %s%s\n", YesNo(allOk && met),
+                allOk ? "" : " (a measurement failed)");
     // The exit status shows only whether every measurement ran, not whether the targets were met.
     return allOk ? 0 : 1;
 }
